Dragging a splitter bar past the bottom or right edge of the splitter can leave the bar outside the client area, where the user cannot grab it again. A dragged bar should stop while it is still fully inside, provided there is room for it. Sizes set from code should behave as before.

While a bar is tracked, OnMouseMove turns the mouse position into a new nIdealSize for the row or column before the bar. It subtracts the start of that row or column and applies std::max(0, ...), so there is a lower bound but no upper one. The splitter holds the capture during a drag, so the mouse can move well past the client area and the ideal size follows it. RecalcLayout probably cuts such a size to the space available, but that still leaves no room for the bar. With the bar just past the edge, there is nothing left for the user to press.

I want to bound the size where the drag produces it. The largest useful value is the client extent, minus the start of the tracked row or column, minus kSplitterSize for the bar itself. Changing the shared layout instead would also affect ideal sizes that arrive through SetRowInfo. The main frame's placement code passes its own height that way, and tests set values such as 500, so those results should stay as they are. Rows and columns need the same arithmetic, so one small function in the unnamed namespace serves both.

Take a client height of 300, a kSplitterSize of 6 and the first row's bar tracked, so top is 0. With the mouse at y = 400 the present code stores an ideal of 400, while the new code stores 294, and the bar fits exactly in the last 6 pixels. If row 1 is tracked below a row 0 of 100, top is 106: the same mouse position gives 294 today and 188 afterwards. A mouse at y = 150 with top 0 gives 150 in both versions, and a negative position still gives 0.

If the client is too small to hold the bar after the row's start, the upper bound would be negative. It therefore has to be raised to 0 before std::clamp is called, because std::clamp requires that its bounds are in order. The stored ideal also no longer keeps an overshoot, so enlarging the window later does not make the pane grow towards a position the mouse once reached outside it. A test should drag a bar well past the bottom edge, check the resulting row size, then press the bar at its new place and drag it back. The same check belongs on a column bar.

@@ -19,6 +19,14 @@
 
 // Bounds rows and columns and is also the row stride of the pane id encoding.
 constexpr int kMaxPanes = 16;
+
+// The size of a dragged row or column that begins at start, with the mouse at pos. It leaves room
+// for the bar within total, since a bar beyond the edge could not be grabbed again.
+int DraggedSize(int pos, int start, int total)
+{
+    const int largest = std::max(0, total - start - CSplitterWnd::kSplitterSize);
+    return std::clamp(pos - start, 0, largest);
+}
 
 } // namespace
 
@@ -258,21 +266,22 @@
 {
     if (m_nTrackRow < 0 && m_nTrackCol < 0)
         return;
-    // The bar follows the mouse: the pane before it takes the new size.
+    CRect client;
+    GetClientRect(&client);
+    // The bar follows the mouse up to the edge: the pane before it takes the new size.
     if (m_nTrackRow >= 0) {
         int top = 0;
         for (int row = 0; row < m_nTrackRow; ++row)
             top += m_rowInfo[static_cast<size_t>(row)].nCurSize + kSplitterSize;
         // The new ideal is the mouse's distance from the top of the tracked row: for row 1 below a
-        // row 0 of 100, it is point.y - (100 + kSplitterSize).
-        m_rowInfo[static_cast<size_t>(m_nTrackRow)].nIdealSize = std::max(0, static_cast<int>(point.y) - top);
+        // row 0 of 100, it is point.y - (100 + kSplitterSize), unless the bar would leave the client.
+        m_rowInfo[static_cast<size_t>(m_nTrackRow)].nIdealSize = DraggedSize(point.y, top, client.Height());
     }
     if (m_nTrackCol >= 0) {
         int left = 0;
         for (int col = 0; col < m_nTrackCol; ++col)
             left += m_colInfo[static_cast<size_t>(col)].nCurSize + kSplitterSize;
-        m_colInfo[static_cast<size_t>(m_nTrackCol)].nIdealSize =
-            std::max(0, static_cast<int>(point.x) - left);
+        m_colInfo[static_cast<size_t>(m_nTrackCol)].nIdealSize = DraggedSize(point.x, left, client.Width());
     }
     RecalcLayout();
 }
